The runtime tests are unsafe when a wait times out. Locals that handlers write to are destroyed before the runtime whose threads run those handlers, so a failed assertion can turn into writes to dead memory. In the accepted-socket test, a runtime thread also waits without limit for the connection's coroutine. A stuck coroutine can therefore hang the run, and one that throws costs the full 30 seconds. A failing test should end as an ordinary failure, with such an exception reported at once. Please also pin down that destroying a runtime leaves no handler running or queued.

The tests that post work all start the same way: they build the runtime first and declare afterwards the promise, counters and ids that the handlers use. C++ destroys locals in reverse order of declaration, so those objects go first and `rt` goes last. Until `rt` is gone its worker threads are still alive and may run a handler that holds references to objects that no longer exist.

On a good run this mostly stays hidden, because a test normally waits for its last handler before it returns. Even then there is a narrow window. The waiting thread can wake as soon as the promise is satisfied, while the worker is still inside `set_value()`. The test can then return and destroy the promise under that call. With the runtime destroyed first, the worker has left the handler before the promise goes, provided the destructor joins its threads.

The timeout path is worse. `ASSERT_EQ` returns from the test function immediately, and it does so precisely when some handler has not finished. In the counter test, `left` starts at 4 and each handler adds to `up` 10000 times. If one worker is so late that the test gives up on it, `up`, `current`, `left` and `all` are destroyed under the present order while that worker may still be adding. When `rt` is declared after them, it is destroyed first and the four objects outlive every handler.

The accepted-socket test needs more than moving one line. Its coroutine comes from the lambda `body`, which captures by reference, and the coroutine reaches those captures through the closure object. The closure is itself a local declared after `rt`, so it also dies too early. It has to precede the runtime, but then it cannot capture `rt`. I therefore give `body` a `Runtime&` parameter and pass `*rt` when spawning it. The parameter is copied into the coroutine frame as a reference, and the runtime it names outlives the worker threads that use it.

That test has a second problem, which is `f.get()` inside `body`. It has no time limit and it blocks a thread that belongs to the runtime. Suppose the coroutine on the accepted socket never completes. Today the test thread gives up after 30 seconds, `ASSERT_EQ` returns, and the destruction of `rt` begins while one of its threads still sits in `f.get()`. A destructor that joins this thread never returns, so the run hangs instead of reporting the failed assertion. Reordering the locals alone would not cure this.

I want the only blocking wait to be on the test's own thread, where the 30 second limit already exists. The coroutine on the socket therefore gets a completion handler that satisfies `done` directly, and `body` simply ends after writing the four bytes of "ping". In the stuck case, the test still fails after 30 seconds, but no runtime thread is blocked. The destructor can then stop the loops, and the unfinished coroutine is dropped with its loop.

The same change improves the case where that coroutine throws. At present `f.get()` rethrows into `body`, so `done.set_value()` is skipped. `FailOnThrow` receives the exception, yet the test keeps waiting the whole 30 seconds before its assertion fails as well. With the new handler, `done.set_exception(failure)` makes the future ready at once. `wait_for` returns `ready`, and `EXPECT_NO_THROW(end.get())` reports the failure. The comparisons of the thread ids still run after it, so no existing check is lost.

I consider keeping the future and replacing `f.get()` with a bounded `f.wait_for`. That still parks a runtime thread, and it needs a second limit that must be shorter than the outer one. Another option is to call `rt->shutdown()` before each early return, but `ASSERT_EQ` returns by itself, so every assertion would need a wrapper. Declaration order covers every way out of the function, including exceptions, and costs nothing at run time.

Ending `body` right after the write means that `client` closes earlier than before. The bytes are already handed to the kernel at that point, and an orderly close delivers them before the end of the stream, so the peer still receives "ping". If the write itself throws, `body` ends through `FailOnThrow`, and the closed client also lets the peer's pending read finish. I keep `done` satisfied in exactly one place, because satisfying it a second time would throw on a worker thread.

Moving the counters ahead of the runtime changes when they are constructed. A `WorkerCounter` takes its slots from `worker_slot_count()`, which is documented as one per usable CPU plus one for other threads, so it does not depend on a running runtime. A runtime with more workers than slots shares them, which stays correct. The addition of 5 still happens on the test's thread, which is not a worker, so the check on that slot keeps its meaning.

All of this rests on one property of `Runtime`: once it is destroyed, none of its threads runs a handler any more and none of its queues holds one. The header says that pending tasks are dropped, and the join is probably in the destructor, but the tests here should state it themselves. The first new test starts one slow handler on each of two workers and one on the blocking pool, waits until all three are running, and then destroys the runtime. `finished` must then be 3; a destructor that did not wait could leave it lower.

The second new test covers queued handlers. One handler occupies the first worker for 50 milliseconds while 50 more, each holding a copy of a `shared_ptr`, are queued behind it. Some may run before the loop stops, depending on timing, so I do not check how many did. I check that `held.use_count()` is 1 after the runtime is gone, which holds whether a handler ran or was dropped. These tests need `<memory>`, and the new completion handler names `std::exception_ptr`, so I include `<exception>` as well.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,16 +34,55 @@
     EXPECT_EQ(rt->worker_count(), usable_cpu_count());
 }
 
+// Handlers run on the runtime's threads and reach into the locals of their test. So a test declares
+// what its handlers touch before its runtime: locals are destroyed in reverse order, the runtime
+// goes first, and no handler runs past that, also when an assertion leaves the test early.
+TEST(Runtime, DestructionWaitsForTheHandlersThatRun) {
+    constexpr size_t kWorkers = 2;
+    std::promise<void> started;
+    std::atomic<size_t> left{kWorkers + 1}, finished{0};
+    {
+        auto rt = std::move(Runtime::build(kWorkers)).value();
+        auto slow = [&] {
+            if (--left == 0) started.set_value();
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        };
+        for (size_t i = 0; i < kWorkers; ++i) asio::post(rt->worker(i), slow);
+        asio::post(rt->blocking(), slow);
+        ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_EQ(finished.load(), kWorkers + 1);
+}
+
+// Handlers still queued at that moment go with the runtime, and what they hold goes with them.
+TEST(Runtime, DestructionLeavesNoQueuedHandlerBehind) {
+    constexpr size_t kPosts = 50;
+    auto held = std::make_shared<int>(0);
+    std::promise<void> started;
+    {
+        auto rt = std::move(Runtime::build(1)).value();
+        asio::post(rt->worker(0), [&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+        });
+        // Whether one of these runs or is dropped is a matter of timing; its copy is gone either way.
+        for (size_t n = 0; n < kPosts; ++n) asio::post(rt->worker(0), [held] { ++*held; });
+        ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // Every handler of a worker's loop runs on that worker's one thread, whatever thread posted it,
 // and the hand-out of workers visits each in turn.
 TEST(Runtime, EachWorkerRunsItsLoopOnOneThreadOfItsOwn) {
     constexpr size_t kWorkers = 3, kPosts = 200;
-    auto rt = std::move(Runtime::build(kWorkers)).value();
     std::mutex m;
     std::vector<std::set<std::thread::id>> seen(kWorkers);
     std::vector<std::set<size_t>> slots(kWorkers);
     std::atomic<size_t> left{kWorkers * kPosts};
     std::promise<void> all;
+    auto rt = std::move(Runtime::build(kWorkers)).value();
     for (size_t n = 0; n < kWorkers * kPosts; ++n) {
         auto& io = rt->next_worker();
         size_t i = 0;
@@ -75,15 +116,15 @@
 // A socket accepted into another worker's loop completes its operations there, and a coroutine
 // spawned on it stays there across its waits: the listener hands connections over this way.
 TEST(Runtime, AcceptedSocketLivesOnTheWorkerItWasAcceptedInto) {
-    auto rt = std::move(Runtime::build(2)).value();
     std::thread::id listener_thread, first, after_wait;
     std::promise<void> done;
-    auto body = [&]() -> asio::awaitable<void> {
+    // Before the runtime too: the coroutine reaches its captures through this object.
+    auto body = [&](Runtime& rt) -> asio::awaitable<void> {
         listener_thread = std::this_thread::get_id();
-        asio::ip::tcp::acceptor acc(rt->io(), {asio::ip::make_address("127.0.0.1"), 0});
-        asio::ip::tcp::socket client(rt->io());
+        asio::ip::tcp::acceptor acc(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
+        asio::ip::tcp::socket client(rt.io());
         client.connect(acc.local_endpoint());
-        auto peer = co_await acc.async_accept(rt->worker(1).get_executor(), asio::use_awaitable);
+        auto peer = co_await acc.async_accept(rt.worker(1).get_executor(), asio::use_awaitable);
         auto handler = [](asio::ip::tcp::socket s, std::thread::id& a, std::thread::id& b) -> asio::awaitable<void> {
             a = std::this_thread::get_id();
             std::array<char, 4> buf;
@@ -91,15 +132,21 @@
             b = std::this_thread::get_id();
         };
         auto ex = peer.get_executor();
-        auto f = asio::co_spawn(ex, handler(std::move(peer), first, after_wait), asio::use_future);
-        co_await asio::post(rt->io(), asio::use_awaitable);
+        // Only the test's own thread waits for the end, and not for ever: a thread of the runtime
+        // blocked on a handler that never ends would keep the runtime from being destroyed.
+        asio::co_spawn(ex, handler(std::move(peer), first, after_wait),
+                       [&done](const std::exception_ptr& failure) {
+                           if (failure) done.set_exception(failure);
+                           else done.set_value();
+                       });
+        co_await asio::post(rt.io(), asio::use_awaitable);
         asio::write(client, asio::buffer("ping", 4));
-        co_await asio::post(rt->blocking(), asio::use_awaitable);
-        f.get();
-        done.set_value();
     };
-    asio::co_spawn(rt->io(), body(), test::FailOnThrow{"body"});
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    auto rt = std::move(Runtime::build(2)).value();
+    asio::co_spawn(rt->io(), body(*rt), test::FailOnThrow{"body"});
+    auto end = done.get_future();
+    ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+    EXPECT_NO_THROW(end.get());  // what ended the handler, if it threw
     EXPECT_NE(first, listener_thread);
     EXPECT_EQ(first, after_wait);
 }
@@ -107,11 +154,11 @@
 TEST(WorkerCounter, SumsTheAdditionsOfEveryThread) {
     constexpr size_t kWorkers = 4;
     constexpr uint64_t kEach = 10000;
-    auto rt = std::move(Runtime::build(kWorkers)).value();
     WorkerCounter up, current;
     current += 5;  // a thread that is no worker has a slot too
     std::atomic<size_t> left{kWorkers};
     std::promise<void> all;
+    auto rt = std::move(Runtime::build(kWorkers)).value();
     for (size_t i = 0; i < kWorkers; ++i) {
         asio::post(rt->worker(i), [&, i] {
             for (uint64_t n = 0; n < kEach; ++n) up += 1;
